The promo-server tests drive the picture downloads by hand: the test steps the world and polls each request until it is done. The game instead has a component's routine wait for the request, so that way of fetching never meets the real server here.

Please cover it. A routine should fetch the list and then the pictures in turn, both in normal play and with the time scale at 0. A refused token should end the routine with no picture. Pictures answered with 404 should not hold up the ones behind them. Keep the existing checks.

The picture loop in the present test starts a `WebRequest` with `getTexture`, hands it to `stepUntilDone`, and then reads the result. The waiting therefore happens in the test function, which steps the world from outside and looks at `isDone()` between frames. That proves that the server and the request work together, but it says nothing about code inside the world that waits for the answer.

The documented way to wait for a request is `co_await waitFor(request)` in a `Routine`, and that is how a component of the game is meant to use it. The path has parts of its own: the wait holds a share of the request, the world checks it once a frame, and the coroutine then resumes and starts the next request from inside the frame. None of those parts runs when the test polls by hand.

I want a small component in the test file that does the whole fetch in one routine. `AdsFetcher` posts the form, waits for the list, collects the picture paths, and requests the pictures one after another. It keeps what it received in public members, so the tests can make their assertions after the routine has ended. Assertions inside the coroutine would be awkward, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

An alternative is to turn the existing picture loop into a routine and drop the polling version. I keep the loop, because it checks `EXPECT_GE(frames, 1)` for each single picture and stops at the first failure with that picture's error. The routine adds a second way to the same server, so both forms are worth having, and no present check gets weaker.

Both ways need the same table of fields and shapes: `PortraitAdsImage` is portrait, `LandscapeAdsImage` is landscape and `PortraitAdsImage2` is portrait. Today that table sits inside the `for` statement as a braced list of `std::pair`. I move it to `kPictureFields`, with the same three entries in the same order, so the loop visits exactly the fields that it visits now. The routine reads the same table, and the two cannot drift apart.

The checks on a decoded picture are shared as well, through `expectPicture`. It keeps the strict `width < height` comparison and the pixel count of width times height times 4. For a texture of 400 by 800 pixels and `portrait` true, the comparison is true and the expected size is 1,280,000 bytes, both under the present lines and in the helper. The one difference is that a null texture now fails an assertion instead of being dereferenced.

The routine needs some care because it is a coroutine. It takes the base address and the token by value, since it goes on running after the call that starts it has returned. The loop with `co_await` in it walks `paths` by index instead of iterating over a temporary list, so everything it uses is either a member or a local of the coroutine. The loop over `kPictureFields` contains no wait, so an ordinary range-based `for` is fine there.

A failed list must not leave the test hanging. The routine parses the text with exceptions turned off, and it reads `content` only if the parsed value has that member. After a network error the list contributes no paths, the routine still reaches `finished = true`, and the test reports `listError`. An exception thrown inside the routine would be harder to trace back to its cause, which is why I avoid the throwing form of `parse`.

The number of frames can be checked more sharply than in the polling loop. A request finishes in a frame after the one that started it, and a routine takes one step per frame. The list therefore costs at least one frame, and so does each picture. With three advertisements the routine fetches nine pictures, so `stepUntilFinished` has to return at least 10. A lower number would mean that a request had completed inside the call that started it.

The main test runs the fetch twice in the same world, first with a time scale of 1 and then with 0. The frame loop runs web requests right before the routines whatever the time scale, so the pictures have to keep arriving while the game is paused. Polling from outside cannot show this, because `stepUntilDone` involves no routine at all. The second pass also shows that the server answers a second complete fetch from the same world.

For the refused token I start the routine with `someone-else`. The request itself succeeds, so `listError` is empty, while `status` is 0 and `content` is an empty list. The loop over `paths` then has nothing to visit, and `pictures` stays empty. With the right token the same routine gets `status` 1 and three pictures for each advertisement, so the fetch here and the first fetch of the main test differ only in the token they pass.

The last case is about a picture that the server does not deliver. The test puts `/pictures/missing.png` and `/notes.txt` into `paths` before the routine starts, so they are requested ahead of the listed pictures. Both answer 404, and each has to end its wait with a non-empty error and no texture. Every picture from index 2 onwards then has to arrive with status 200, an empty error and a texture. If `waitFor` resumed only on success, the routine would stop at index 0 and `finished` would stay false.

That failure needs a bound, so `stepUntilFinished` has a wall-clock limit just as `stepUntilDone` has. I choose 60 seconds instead of 30, because one call covers the list and all the pictures instead of a single request. The limit only keeps a broken test from running forever, and `EXPECT_TRUE(fetcher.finished)` then reports the reason. Between frames the loop sleeps for 200 microseconds, the same pause that the existing helper uses.

Lifetimes need a look too. The component belongs to an entity of the test's world, so the reference that the test holds stays valid until the world is destroyed, and nothing destroys the entity earlier. The folder test uses the fixture's own server and its token `t`, so it needs no extra setup. The new includes cover what the added code uses directly: the clock, the sleep, `std::size`, the shared texture pointer and the world.

@@ -2,9 +2,16 @@
 // the list, then the pictures one after another, with the frames going on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "WebTestSupport.h"
+#include "engine/scene/World.h"
 
 using namespace hd;
 using namespace hd::test;
@@ -29,6 +36,75 @@
   }
 }
 
+// The picture fields the tests fetch for each advertisement, in this order, and the shape each
+// one promises.
+struct PictureField {
+  const char* name;
+  bool portrait;
+};
+constexpr PictureField kPictureFields[] = {
+    {"PortraitAdsImage", true}, {"LandscapeAdsImage", false}, {"PortraitAdsImage2", true}};
+
+void expectPicture(const std::shared_ptr<const Texture>& texture, bool portrait, const std::string& path) {
+  ASSERT_TRUE(texture) << path;
+  // The comparison is strict, so a square picture would count as landscape.
+  EXPECT_EQ(texture->width < texture->height, portrait) << path;
+  EXPECT_EQ(texture->pixels.size(), std::size_t(texture->width) * std::size_t(texture->height) * 4) << path;
+}
+
+struct FetchedPicture {
+  std::string path;
+  long status;
+  std::string error;
+  std::shared_ptr<const Texture> texture;
+};
+
+// Fetches the ads from inside the world, as a component of the game does: one routine waits for
+// the list and then for each picture in turn. It only records what came; the tests judge it.
+class AdsFetcher : public Component {
+ public:
+  std::vector<std::string> paths;  // paths set before the start are fetched ahead of the listed ones
+  nlohmann::json answer;
+  std::string listError;
+  std::vector<FetchedPicture> pictures;
+  bool finished = false;
+
+  // The arguments are taken by value, because the routine outlives the call that starts it.
+  Routine fetch(std::string base, std::string token) {
+    WebForm form;
+    form.add("GameToken", token);
+    WebRequest list = WebRequest::post(world(), base + "/getAddList", form, 1 << 16);
+    co_await waitFor(list);
+    listError = list.error();
+    // Without exceptions a body that is not JSON gives a value that contains nothing.
+    answer = nlohmann::json::parse(list.text(), nullptr, false);
+    if (answer.contains("content")) {
+      for (const auto& ad : answer["content"])
+        for (const auto& field : kPictureFields) paths.push_back(ad.value(field.name, std::string()));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      WebRequest picture = WebRequest::getTexture(world(), base + paths[i], 1 << 22);
+      co_await waitFor(picture);
+      pictures.push_back({paths[i], picture.responseCode(), picture.error(), picture.texture()});
+    }
+    finished = true;
+  }
+};
+
+// Steps the world until the routine has ended and returns the number of frames it took. The
+// wall-clock limit only keeps a broken test from hanging.
+int stepUntilFinished(TestWorld& tw, const AdsFetcher& fetcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int frames = 0;
+  while (!fetcher.finished && std::chrono::steady_clock::now() < deadline) {
+    tw.step();
+    ++frames;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_TRUE(fetcher.finished) << "stopped after " << fetcher.pictures.size() << " pictures";
+  return frames;
+}
+
 class PromoServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, so several runs can go side by side; port() gives the
@@ -61,8 +137,7 @@
     EXPECT_EQ(ad.size(), 7u) << "only the advertisement's own members are sent: " << ad.dump();
     EXPECT_TRUE(ad["AndroidURL"].get<std::string>().starts_with("https://"));
     // The game appends the path straight to its base address.
-    for (const auto& [field, portrait] : {std::pair{"PortraitAdsImage", true}, std::pair{"LandscapeAdsImage", false},
-                                          std::pair{"PortraitAdsImage2", true}}) {
+    for (const auto& [field, portrait] : kPictureFields) {
       const std::string path = ad[field];
       ASSERT_TRUE(path.starts_with("/")) << path;
       WebRequest picture = WebRequest::getTexture(tw.world(), server.url() + path, 1 << 22);
@@ -71,10 +146,7 @@
       const int frames = stepUntilDone(tw, picture);
       ASSERT_TRUE(picture.succeeded()) << picture.error();
       EXPECT_GE(frames, 1);
-      const auto texture = picture.texture();
-      // The comparison is strict, so a square picture would count as landscape.
-      EXPECT_EQ(texture->width < texture->height, portrait) << path;
-      EXPECT_EQ(texture->pixels.size(), std::size_t(texture->width) * std::size_t(texture->height) * 4);
+      expectPicture(picture.texture(), portrait, path);
       ++pictures;
     }
   }
@@ -103,6 +175,38 @@
     // wrong. The request itself still succeeds, as listAnswer checks.
     EXPECT_EQ(answer, nlohmann::json::parse(R"({"status": 0, "content": []})")) << c.name;
   }
+}
+
+TEST_F(PromoServerTest, ARoutineFetchesTheListAndThenThePicturesEvenInAPause) {
+  // At a time scale of 0 game time stands still, but requests and the routines waiting for them
+  // go on.
+  for (const float scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    tw->time().setScale(scale);
+    AdsFetcher& fetcher = tw->createEntity("Ads").add<AdsFetcher>();
+    fetcher.startRoutine(fetcher.fetch(server.url(), kToken));
+    const int frames = stepUntilFinished(tw, fetcher);
+    ASSERT_TRUE(fetcher.listError.empty()) << fetcher.listError;
+    EXPECT_EQ(fetcher.answer["status"], 1);
+    ASSERT_FALSE(fetcher.pictures.empty());
+    EXPECT_EQ(fetcher.pictures.size(), std::size(kPictureFields) * fetcher.answer["content"].size());
+    // The list and every picture each take a frame of their own at least.
+    EXPECT_GE(frames, 1 + static_cast<int>(fetcher.pictures.size()));
+    for (std::size_t i = 0; i < fetcher.pictures.size(); ++i) {
+      const FetchedPicture& picture = fetcher.pictures[i];
+      EXPECT_EQ(picture.status, 200) << picture.path << ": " << picture.error;
+      expectPicture(picture.texture, kPictureFields[i % std::size(kPictureFields)].portrait, picture.path);
+    }
+  }
+}
+
+TEST_F(PromoServerTest, ARefusedTokenEndsTheRoutineWithoutAPicture) {
+  AdsFetcher& fetcher = tw->createEntity("Ads").add<AdsFetcher>();
+  fetcher.startRoutine(fetcher.fetch(server.url(), "someone-else"));
+  stepUntilFinished(tw, fetcher);
+  ASSERT_TRUE(fetcher.listError.empty()) << fetcher.listError;
+  EXPECT_EQ(fetcher.answer["status"], 0);
+  EXPECT_TRUE(fetcher.pictures.empty());
 }
 
 // A copy of the shipped folder with a way out planted in it.
@@ -176,6 +280,22 @@
   // The result is empty when no answer came at all, so it is checked before the status is read.
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
+}
+
+TEST_F(PromoServerFolderTest, PicturesThatAreNotThereDoNotHoldUpTheOnesBehindThem) {
+  ASSERT_GT(server.port(), 0) << server.output();
+  AdsFetcher& fetcher = tw->createEntity("Ads").add<AdsFetcher>();
+  fetcher.paths = {"/pictures/missing.png", "/notes.txt"};
+  fetcher.startRoutine(fetcher.fetch(server.url(), "t"));
+  stepUntilFinished(tw, fetcher);
+  ASSERT_GT(fetcher.pictures.size(), 2u) << fetcher.listError;
+  for (std::size_t i = 0; i < fetcher.pictures.size(); ++i) {
+    const FetchedPicture& picture = fetcher.pictures[i];
+    const bool listed = i >= 2;  // the two paths set above come first
+    EXPECT_EQ(picture.status, listed ? 200 : 404) << picture.path << ": " << picture.error;
+    EXPECT_EQ(picture.error.empty(), listed) << picture.path << ": " << picture.error;
+    EXPECT_EQ(picture.texture != nullptr, listed) << picture.path;
+  }
 }
 
 // The browser build served from a site folder beside the pictures, readable by a page
